The port box's check for which key presses to drop is harder to read than the rule it applies: nested conditions guard a single outcome, and the Ctrl test spells out its Shift variant separately. Simplify both, with every key treated as it is today.

keyPressEvent drops a key when two things hold: typesText says the key would insert text, and isTaken refuses its first character. The present code nests one if inside the other, although neither level has an else or any work of its own. In typesText, the keypad bit is masked off the modifiers, and the result is then compared with Ctrl and again with Ctrl plus Shift. Shift makes no difference to the answer, yet a reader has to compare two expressions to find that out.

I join the two conditions with &&. The left side is still evaluated first, so front() is called on the key's text only after typesText has returned true, exactly as with the nesting. In typesText I mask Shift off together with the keypad bit, which leaves one comparison with Qt::ControlModifier. The result goes into a named bool, so the return statement reads as the rule: not a shortcut, and a character that the line edit would insert. Testing only whether the Ctrl bit is set would be shorter still, but it would be wrong. Ctrl with Alt would then count as a shortcut, whereas today a printable character typed with both counts as text. The exact comparison has to stay, and I add a comment that says so.

Take Ctrl, Shift and the keypad bit together. The present mask leaves Ctrl plus Shift, which matches the second comparison, so typesText returns false for a printable character. The new mask leaves Ctrl alone, which matches the single comparison and gives false again. For the letter e with Ctrl and Alt, neither version finds a match, so typesText returns true and keyPressEvent accepts and drops the key.

The format character check returns before the modifiers are read, and it stays there. Both methods keep their signatures, so the class declaration needs no change. A test should pin down that Ctrl+V and Ctrl+Shift+V still reach QLineEdit, that a letter with Ctrl and Alt is dropped, and that a keypad digit is typed.

@@ -35,11 +35,9 @@
     // Of the keys that would type a character, only the digits and the full stop are taken. Everything else
     // goes on: backspace and delete, the caret keys and the editing shortcuts (Ctrl+V pastes), which type
     // nothing. Alt does not make a key a shortcut here: Alt with a letter would type the letter.
-    if (typesText(*event)) {
-        if (!isTaken(event->text().front())) {
-            event->accept(); // dropped
-            return;
-        }
+    if (typesText(*event) && !isTaken(event->text().front())) {
+        event->accept(); // dropped
+        return;
     }
     QLineEdit::keyPressEvent(event);
 }
@@ -80,11 +78,10 @@
     if (c.category() == QChar::Other_Format) {
         return true;
     }
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
-        return false;
-    }
-    return c.isPrint() || c.isSurrogate() || c.category() == QChar::Other_PrivateUse;
+    // Shift and the keypad make no difference; Ctrl with any other modifier, such as Alt, is no shortcut.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    const bool isShortcut = modifiers == Qt::ControlModifier;
+    return !isShortcut && (c.isPrint() || c.isSurrogate() || c.category() == QChar::Other_PrivateUse);
 }
 
 void TPortEdit::focusInEvent(QFocusEvent* event)
